In the line diff's Walk, the decision whether the last change on a diagonal is a line that comes or one that goes is evaluated twice for each step: once directly and once more while finding where that change starts. The forward search and the walk back then each turn the answer into a landing row with the same conditional offset. The two must agree exactly, or the resulting steps are wrong. Please have that rule and its landing position stated in one place that both directions use. The diffs must stay exactly as they are, including which change is preferred on a tie.

The walk needs three facts about the last change on diagonal k: whether it is a line that comes, where it starts, and where it leads before any common lines follow. Today only the first two have a home, in ComesDown and Before. The third is assembled by hand as the starting row plus zero when a line comes, or plus one when a line goes. Run does this when it initialises row, and StepsOf does it again in the argument to backTo.

The split also repeats the decision itself. Before calls ComesDown internally to choose between k + 1 and k - 1, but it does not return the answer, so both callers ask ComesDown again with the same arguments. On an inner diagonal, Run therefore makes up to six calls to Furthest: two for each of the two ComesDown evaluations, and two more for the Place that Before returns. That cost is modest. The larger concern is that the forward and backward directions have to agree on the landing row, and nothing but matching expressions ties them together.

I will therefore replace both helpers with a single LastChange that returns a small Change struct holding comes, from and to. It evaluates the condition once, reads the starting row once, and derives to by advancing the column for a line that comes or the row for a line that goes. Run then only needs to.row, while StepsOf uses all three members. An inner diagonal needs at most three calls to Furthest.

A smaller alternative would be to pass the result of ComesDown into Before as a parameter. That removes the second evaluation, but it lets a caller pass a flag that does not belong to the diagonal, and the conditional offset would still stand in two places. Storing the decision for each diagonal during the forward search would also work, but it would need more memory next to rounds for something that is cheap to derive again.

The comparison has to keep its exact form. When Furthest(k - 1, changes) equals Furthest(k + 1, changes), the strict less-than is false and the change is a line that goes. Turning it into less-or-equal could still give a shortest sequence of changes, but it could choose different lines. The two boundary tests also stay first, so that k == -changes always comes and k == changes goes when changes is positive. The case of zero changes satisfies both tests, and there the first one wins. The present start is then row 0, column -1, and Run begins at row 0. With the new struct, from is still that position outside the grid, while to is row 0, column 0. StepsOf only asks for the last change while changes is above zero, so it does not index a line with that -1.

A concrete input is a first file of "x\n" and a second of "y\n". With two changes on diagonal 0, Furthest gives 0 on diagonal -1 and 1 on diagonal 1, so the change comes. Before returns row 1, column 0, and the offset is zero, so Run starts at row 1. LastChange gives the same from, with to at row 1, column 1, so Run again starts at row 1. Walking back, StepsOf records '+' with line 0 of the second file, then on diagonal 1 '-' with line 0 of the first. After the reversal both versions give '-' x followed by '+' y.

In StepsOf I can also take the line index straight from the change. Once backTo has returned to the landing row, at equals to, because both lie on the same diagonal. For a line that comes, at.column - 1 is then from.column, and for a line that goes, at.row - 1 is from.row. Using from says directly which line the change consumes, without relying on what backTo has just done to at.

The signature of LineDiff is not involved, so the change report that puts its file headers before the result needs no adjustment. Existing tests already compare diff output, and one of them checks the number of newlines for a large input. A useful addition would pin the exact text for the one-line replacement above, and for an input where the two neighbouring diagonals tie, since that is where a slip in the condition would show. An insertion at the very start and a deletion at the very end would cover both boundary tests.

@@ -46,7 +46,7 @@
             const auto middle = furthest.begin() + mostChanges + 1;
             rounds.emplace_back(middle - changes - 1, middle + changes + 2);
             for (int k = -changes; k <= changes; k += 2) {
-                int row = Before(k, changes).row + (ComesDown(k, changes) ? 0 : 1);
+                int row = LastChange(k, changes).to.row;
                 while (row < Rows() && row - k < Columns() && LineA(row) == LineB(row - k))
                     ++row;
                 middle[k] = row;
@@ -68,6 +68,13 @@
         int column;
     };
 
+    /// One line that comes or goes.
+    struct Change {
+        bool comes; ///< a line of `b` comes; otherwise one of `a` goes
+        Place from; ///< where it starts
+        Place to;   ///< where it leads, before any lines that are in both
+    };
+
     int Rows() const { return static_cast<int>(a.size()); }
     int Columns() const { return static_cast<int>(b.size()); }
     QByteArrayView LineA(int row) const { return a[static_cast<std::size_t>(row)]; }
@@ -79,16 +86,17 @@
         return rounds[static_cast<std::size_t>(changes)][static_cast<std::size_t>(place)];
     }
 
-    /// Whether the last change on diagonal k is a line that comes.
-    bool ComesDown(int k, int changes) const {
-        return k == -changes ||
-               (k != changes && Furthest(k - 1, changes) < Furthest(k + 1, changes));
-    }
-
-    /// Where that change starts.
-    Place Before(int k, int changes) const {
-        const int from = ComesDown(k, changes) ? k + 1 : k - 1;
-        return {Furthest(from, changes), Furthest(from, changes) - from};
+    /// The last change on diagonal k; where there are no changes, it leads to the start of both
+    /// files.
+    Change LastChange(int k, int changes) const {
+        const bool comes = k == -changes ||
+                           (k != changes && Furthest(k - 1, changes) < Furthest(k + 1, changes));
+        const int diagonal = comes ? k + 1 : k - 1;
+        const int row = Furthest(diagonal, changes);
+        const Place from{row, row - diagonal};
+        if (comes)
+            return {true, from, {from.row, from.column + 1}};
+        return {false, from, {from.row + 1, from.column}};
     }
 
     std::vector<Step> StepsOf(int changes) const {
@@ -99,12 +107,11 @@
                 steps.push_back({' ', LineA(at.row - 1)});
         };
         for (; changes > 0; --changes) {
-            const int k = at.row - at.column;
-            const bool comes = ComesDown(k, changes);
-            const Place before = Before(k, changes);
-            backTo(before.row + (comes ? 0 : 1));
-            steps.push_back(comes ? Step{'+', LineB(at.column - 1)} : Step{'-', LineA(at.row - 1)});
-            at = before;
+            const Change last = LastChange(at.row - at.column, changes);
+            backTo(last.to.row);
+            steps.push_back(last.comes ? Step{'+', LineB(last.from.column)}
+                                       : Step{'-', LineA(last.from.row)});
+            at = last.from;
         }
         backTo(0);
         std::reverse(steps.begin(), steps.end());
